On Linux the event loop asks the CLAP host for its timer once, at 15 ms, when it is constructed. If the host turns that down, the loop stays without a timer for good. In a host that offers timers but does not watch descriptors, the editor then gets no messages or window events from it.

Please make the loop settle for a slower timer when the host refuses the short period. If the host refuses every period, the loop should ask again whenever the framework's set of descriptors changes. Hosts that accept 15 ms today should see no difference.

The constructor of Impl makes a single call to register_timer with a period of 15 ms. When the host returns false, timerId is set to CLAP_INVALID_ID, and the constructor moves on to registering the listener and calling fdCallbacksChanged. That method deals only with descriptors and returns at once when fds is null. So one refusal at construction decides the matter, although a refusal of 15 ms need not mean that the host refuses timers altogether.

The cost depends on what else the host offers. Where posix-fd-support is present and accepts a descriptor, on_fd still reports it. Where fds is null, the timer is the regular way in which ready descriptors get their callbacks run. ClapPlugin.cpp also calls servicePending directly, but that probably covers particular moments and not the steady running of an open editor. An editor that redraws at a lower rate is far better than one that stops responding, so a slower timer is worth having.

I want the first request to stay at 15 ms, because about a display frame is the right delay for drawing in a host that only gives timers. After that I try 33 ms, which is roughly 30 Hz and a modest rate for a host to grant, and then 100 ms as a last resort. Simply raising the single period to 33 ms would also satisfy stricter hosts, but it would slow the editor in hosts that accept 15 ms today. Trying the periods in ascending order leaves those hosts with exactly one request at the same period.

A refusal can also be a matter of timing, since a host may not be ready to hand out timers while the plug-in is still being set up. The file already has a suitable moment to ask again: fdCallbacksChanged runs when the framework's descriptors change, and opening the editor probably causes such a change through its X server connection. That is also when a timer starts to matter most. Retrying from servicePending would tie the request to whichever caller happens to run it, and there is no tick to retry from while no timer exists.

I therefore put the request in a startTimer method and call it at the top of fdCallbacksChanged, ahead of the early return for a null fds. The position matters, because a host without descriptor support is the one that depends on the timer most. The constructor already calls fdCallbacksChanged once, so it needs no request of its own, and keeping one there would ask a refusing host twice in a row. The timer is still requested before any descriptor is registered. The listener is now registered before the timer request, which should make no difference to the host.

startTimer has to be safe to call repeatedly. It returns when timerId is already valid, so a change of descriptors never creates a second timer, and it returns when timers or register_timer is null, as the present condition also guards. Each attempt writes to a local id, and timerId takes that value only after register_timer returns true. A host that writes something into the id and then refuses therefore cannot leave a false id behind. The destructor presumably relies on timerId being valid only after a successful registration, and that still holds.

Take a host that accepts only periods of 30 ms or more and hands out id 7. At present it refuses 15, timerId becomes CLAP_INVALID_ID, and no later call changes that. With startTimer it refuses 15, accepts 33, and timerId is 7. Now take a host that refuses everything during construction and accepts timers afterwards. At present it is asked once and never again; in future it is asked at 15, 33 and 100 ms, and the next fdCallbacksChanged starts again at 15 and succeeds there.

Tests should use a fake host that records the requested periods. One that accepts 15 ms should see one request, even after the descriptor set changes. One with a 30 ms minimum should see 15 and then 33, and onTimer should recognise the id it gave out. One that refuses everything at first should be asked again after a descriptor is added, including when it offers no posix-fd-support. A host that always refuses gets three calls per change, which is cheap because such changes should be rare.

@@ -1,8 +1,9 @@
 /*
  * Runs the framework's Linux descriptor-based message loop from CLAP host callbacks. Impl takes
  * the host's timer-support and posix-fd-support on construction, listens to the framework so
- * fdCallbacksChanged keeps the host's descriptor registrations in step with the framework's set,
- * and undoes both in its destructor. Each tick of its timer polls, without waiting, the
+ * fdCallbacksChanged keeps the host's descriptor registrations in step with the framework's set
+ * and asks again for a timer the host has refused, and undoes both in its destructor. The timer
+ * runs at the shortest of a few periods that the host accepts; each tick polls, without waiting, the
  * descriptors the host does not watch; those the host watches arrive through onFd, and
  * servicePending polls them all. On other platforms every member does nothing.
  */
@@ -29,14 +30,9 @@
         if (fds != nullptr && (fds->register_fd == nullptr || fds->unregister_fd == nullptr))
             fds = nullptr;
 
-        // About a display frame: what the editor draws waits no longer than that in a host
-        // that only gives timers.
-        if (timers != nullptr && timers->register_timer != nullptr && ! timers->register_timer (&host, 15, &timerId))
-            timerId = CLAP_INVALID_ID;
-
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
-        // Called once here so descriptors the framework already has are registered with the host
-        // before any change is reported.
+        // Called once here so the timer is asked for, and descriptors the framework already has
+        // are registered with the host, before any change is reported.
         fdCallbacksChanged();
     }
 
@@ -54,6 +50,9 @@
 
     void fdCallbacksChanged() override
     {
+        // Before the check below: a host without posix-fd-support needs the timer most.
+        startTimer();
+
         if (fds == nullptr)
             return;
 
@@ -74,6 +73,29 @@
         for (auto fd : wanted)
             if (registered.count (fd) == 0 && fds->register_fd (&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
                 registered.insert (fd);
+    }
+
+    /** Asks the host for the timer, unless it already runs. A host that refuses the shortest
+        period is offered slower ones; one that refuses them all is asked again at the next
+        change of the framework's descriptors. */
+    void startTimer()
+    {
+        if (timerId != CLAP_INVALID_ID || timers == nullptr || timers->register_timer == nullptr)
+            return;
+
+        // First about a display frame: what the editor draws waits no longer than that in a host
+        // that only gives timers. Then about 30 Hz, and last a period that is slow to draw at but
+        // keeps the editor answering.
+        for (const uint32_t periodMs : { 15u, 33u, 100u })
+        {
+            // A host may write an id and still refuse, so the id is kept only on success.
+            clap_id acceptedId = CLAP_INVALID_ID;
+            if (timers->register_timer (&host, periodMs, &acceptedId))
+            {
+                timerId = acceptedId;
+                return;
+            }
+        }
     }
 
     /** Runs the callbacks of the descriptors that are ready (a callback may read, and must
@@ -98,6 +120,7 @@
     const clap_host_t& host;
     const clap_host_timer_support_t* timers = nullptr;
     const clap_host_posix_fd_support_t* fds = nullptr;
+    // Invalid for as long as the host has accepted no timer.
     clap_id timerId = CLAP_INVALID_ID;
     // The descriptors the host accepted; onFd ignores any other.
     std::set<int> registered;
